A `{kind: "board", boardId}` value whose `boardId` is not a whole number should not select a board. Today a fractional number such as 7.6 is rounded, so choosing it can open board 8, which nobody asked for, and a boolean `true` is read as board 1. Numbers too large for a board id, infinity and NaN are not turned away either. Such values should give no view, just as the text "7.6" already does. Whole numbers must keep selecting their board, whether they arrive as an integer, a floating-point number or numeric text.

`tasksViewOf` is where a view coming from QML becomes a `TasksView`. For the kind "board" it takes `boardId` out of the map, calls `toLongLong(&ok)` and trusts `ok`. The comment beside that call promises that a `boardId` which does not convert to a whole number makes the value none. The promise is stronger than what the call delivers, because `ok` only says that `QVariant` managed a conversion from the held type, not that the conversion kept the value.

The gap shows with a double, which is an ordinary type for a JavaScript number to arrive as. `QVariant` converts a double to `qint64` by rounding to the nearest integer, and it reports success. A boolean is also a type it can convert, so `true` becomes 1 and `false` becomes 0, again with `ok` set. In each of these cases the function returns a board that the value does not name.

Take `{kind: "board", boardId: 7.6}`. Under the present lines `toLongLong` gives 8, `ok` is true, and the result is `TasksView::board(8)`. If the state holds a board 8, the user sees a list they did not pick, with no sign that anything went wrong. Under the new lines the id reaches the floating-point case, `std::trunc(7.6)` is 7, which differs from 7.6, and the function falls through to `std::nullopt`. With `boardId: 7.0` the truncated value equals the number, so the result is board 7 both before and after.

The same fraction sent as text behaves differently today. The string "7.6" does not parse as a `qint64`, so `ok` is false and the value is already none. Whether a bad id is refused therefore depends on the type that carries it, and I want the floating-point path to agree with the text path. I see no reason to truncate or round more cleverly: an id is an identity, so the nearest one is simply another board.

Very large numbers need care of their own. Casting a double outside the `qint64` range is undefined behaviour in C++, so the range has to be checked before the cast. The limit is 2^63, which a double represents exactly, while the largest `qint64` is not representable and would round up to 2^63. That is why the lower bound is inclusive and the upper bound is exclusive. I write the test as a negated conjunction, so NaN, for which both comparisons are false, is refused by the same condition. Infinity fails it as well.

I considered comparing `toDouble()` with the converted id after the existing call. That is shorter, but it performs the doubtful conversion first and only then asks whether it was valid, and it would lose precision for large integer ids that never were doubles. I also considered accepting integer types alone. That would refuse 7.0 and the text "7", both of which select board 7 today, and QML code may well rely on them. Switching on `typeId()` lets me tighten just the floating-point and boolean cases and leave the other types on the `toLongLong` path they already use.

The check goes into a small function, `wholeBoardId`, in an anonymous namespace just ahead of `tasksViewOf`. It returns an optional, so the board branch reads as one condition and no longer needs a separate flag. It needs `<cmath>` for `std::trunc`, and I include `<QMetaType>` because the type ids are now named directly. Nothing in the header has to change, since the signature of `tasksViewOf` stays as it is.

One effect reaches `choose`, which hands whatever `tasksViewOf` returns to the view notifier. A board value with id 7.6 used to store board 8 and now stores none, which clears the choice. That is the rule `choose` already states for values that are not recognised, so I keep the rule and only spell out in its comment that such a board value is covered. Ignoring the call instead would be a different policy, and I leave that alone. With the choice cleared, the workspace goes on to its usual fallback, as it does when nothing has been picked.

I do not judge whether the id makes sense as a board. Zero and negative whole numbers still produce a board view, because deciding whether such a board exists belongs to the step that compares the view with the loaded boards. A missing `boardId` still goes through `toLongLong`, which reports failure for an invalid `QVariant`, so that value remains none.

A test should call `tasksViewOf` directly with maps of kind "board". It should expect none for 7.6, -0.5, NaN, infinity, 1e300, `true` and `false`, and board 7 for the integer 7, the double 7.0 and the text "7". The two limits deserve a case each: the double 2^63 gives none, and -2^63 gives the lowest `qint64`. A round trip through `tasksViewValue` for an ordinary board id would pin down that valid views still come back equal.

@@ -3,7 +3,8 @@
  * watches two providers: the controller that owns the TasksState and the notifier that holds the
  * chosen view. Every property is computed afresh on read from both, and one `changed` signal tells
  * QML to read them again when either provider changes or the language changes. Views cross into
- * QML as {kind, boardId} maps through tasksViewValue and tasksViewOf. refresh and reloadBoards
+ * QML as {kind, boardId} maps through tasksViewValue and tasksViewOf; a boardId coming back is
+ * taken only when it is a whole number, never rounded to another board. refresh and reloadBoards
  * start loads without waiting and log failures under lcTasks.
  */
 #include "features/todos/TasksWorkspace.h"
@@ -15,6 +16,9 @@
 #include "features/todos/TasksLog.h"
 
 #include <QJSValue>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace vexlo {
 
@@ -44,6 +48,42 @@
     return QVariantMap{{QStringLiteral("kind"), QStringLiteral("board")}, {QStringLiteral("boardId"), *view->boardId}};
 }
 
+namespace {
+
+// The board id that a view value from QML carries; none when it is not a whole number.
+// QVariant's own conversion is not enough here: it rounds a fraction and reads a boolean as 0 or
+// 1, and reports success for both.
+std::optional<qint64> wholeBoardId(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A JavaScript number can arrive as a double even when it is whole: 7.0 is board 7, 7.6
+        // is no board.
+        const double number = value.toDouble();
+        // 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+        constexpr double limit = 9223372036854775808.0;
+        // Checked before the cast, which is undefined outside the range. NaN fails both
+        // comparisons and is refused here too.
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default: {
+        // Integers and numeric text; text with a fraction does not convert.
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    }
+    }
+}
+
+} // namespace
+
 std::optional<TasksView> tasksViewOf(const QVariant &value)
 {
     const QVariantMap map = value.toMap();
@@ -54,11 +94,10 @@
     if (kind == QLatin1String("personal"))
         return personalView;
     if (kind == QLatin1String("board")) {
-        bool ok = false;
-        // A boardId that does not convert to a whole number makes the value none, not board 0.
-        const qint64 id = map.value(QStringLiteral("boardId")).toLongLong(&ok);
-        if (ok)
-            return TasksView::board(id);
+        // A boardId that is not a whole number makes the value none, not board 0 or the board
+        // with the nearest id.
+        if (const std::optional<qint64> id = wholeBoardId(map.value(QStringLiteral("boardId"))))
+            return TasksView::board(*id);
     }
     return std::nullopt;
 }
@@ -195,8 +234,8 @@
 
 void TasksWorkspaceModel::choose(const QVariant &view)
 {
-    // Without a view notifier the choice is dropped; a value tasksViewOf does not recognise stores
-    // none, which clears the choice.
+    // Without a view notifier the choice is dropped; a value tasksViewOf does not recognise, such
+    // as a board whose boardId is not a whole number, stores none, which clears the choice.
     if (TaskWorkspaceViewNotifier *chosen = m_chosen ? m_chosen->current() : nullptr)
         chosen->set(tasksViewOf(view));
 }
